The world scene tests look mostly at end states. The walker case would pass even if the walker went straight through the wall, because only the log and the final positions count. The falling ball's picture is compared near the start and at rest, but not on the way down. No case has more than one floor, so a mixed-up floor number would go unnoticed.

Please have the tests check the walker's way and the picture's fall frame by frame. Also cover two balls over floors of different heights, and a wall that can only be passed below. Keep every existing check.

The two existing cases share one habit: they run frames in a loop, gather the entries of LOG until a certain text turns up, and then judge the outcome. What happens between the first frame and that text is not examined. For a plug-in whose job is to move things over time, most of its behaviour lies in exactly that stretch.

The walker case shows the gap most clearly. Its name says that paths lead around walls, but it compares only the log with "STUCK.NOPATH" and "WALKER.ATGOAL", and then the final coordinates. A walker that ignored the wall and walked in a straight line from (200, 300) to (600, 300) would produce the same log and the same end position. The property in the test's name is therefore not pinned down.

To check it I need the wall in screen coordinates. The world file puts BODY 100 at 0, 0 with the sizes 10 and 100. The ball case says that a floor centred at -150 with the size 10 has its top at 440 on the screen, so those sizes are half extents and screen y is 300 minus world y. By the same reading the wall covers x from 390 to 410 and y from 200 to 400.

With that, the straight walker is caught. At (400, 300) the distances from the wall's centre are 0 and 0, which are below 10 and 100, so the new expectation fails at that frame. A walker heading for the way point at world (0, 200) passes near (400, 100) instead. Its vertical distance from the centre is then 200, which is not below 100, so the position is accepted.

Checking only that no sampled position lies in the wall is not quite enough, because a very fast walker could jump over the 20 pixels of its width between two frames. I therefore also record the smallest and largest y of the way. Any way around this wall has to go above 200 or below 400, so the walker case requires one of the two. It does not prescribe which, since the two way points are symmetric and the choice belongs to the path search.

That freedom suggests a companion case in which the choice is gone. With the same wall and a single way point at world (0, -200), the walker has to go below. There I can require that the largest y exceeds 400 and the smallest stays greater than 200, and that the log is exactly "WALKER.ATGOAL". The distances are the mirror image of the upper way, so the limit of 400 frames should be just as sufficient. I assume that the path search works with one way point as well as with two, which is probably so but is the first thing to confirm by running it.

The ball case has a similar hole. The pixel at (410, 110) is compared after two frames, and the one at (410, 440) once the ball rests. A picture that stayed at 100 during the whole fall and jumped to the floor at the end would pass. I want the picture compared after each frame of the fall.

The comparison has to allow for the order of work in a frame. The window draws first and handles due timers afterwards, and the STEP timer is what moves the world. The screen may therefore show where the ball was one step earlier. The fall from 100 to about 430 under a gravity of 1000 ends at roughly 810 pixels per second, which is about 8 pixels per frame of 10 ms, provided that one MOVEOBJECTS call advances the world by the time of one frame.

The picture is 32 rows high with its corner at the ball's centre, so I read the pixel five rows below the reported y. If the ball is at 200 and the picture is still at 192, the picture covers rows 192 to 223 and row 205 is inside it. If the picture had stayed at 100, it would cover rows 100 to 131 and the same read would fail. Demanding an exact row for the picture's edge would only tie the test to the drawing order.

The third gap is the number that a landing reports. There is one floor, body 50, and one ball, so a world that reported some fixed body or told the wrong picture would not be noticed. I add two balls at x 300 and 500, with floor 50 below the first at 440 and floor 60 below the second at 340. Both pictures bind handlers for both numbers, so a wrong delivery leaves an entry in LOG instead of vanishing.

The second ball has the shorter fall, 230 pixels against 330, so its landing must already be in the log when the first ball hears 50. I do not compare the whole log there, because I do not know whether a resting contact raises its signal again on later frames. Requiring "BALLB.60" at least once, and "BALLA.60" and "BALLB.50" not at all, is independent of that. After 50 more frames the balls should report 429 and 329, which is the known resting position and the same value 100 pixels higher.

Four cases of waiting and watching would be too much copied loop, so the waiting becomes a fixture helper, with the text to wait for, a frame limit and an optional callback after each frame. It keeps the present order: the condition is tested before a frame, then the frame runs, then LOG is emptied into the result. The limits of 200 and 400 stay as they are. The alternative of keeping the loops inline and inserting checks into each would leave the same condition written out four times.

On top of that helper sits a small one for the walker, which both wall cases use, and one that turns GETPOSITIONX or GETPOSITIONY into an integer. The existing comparisons against the texts "429", "600", "300" and "200" remain as they are, since they also check the form of the answer. The line that defines the wall moves into a constant next to kBall, so that both world files describe the same wall that the walker helper checks against.

What the tests then pin down is narrow enough to survive changes in the physics. The picture stays with the ball, each landing names the right body to the right picture, and a walker's way goes around the wall. No speed, exact frame number or preferred side is fixed. The engine and the plug-in are untouched, and the only new needs of the file are the standard headers for std::abs and std::function.

@@ -9,13 +9,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kBall = 0xF800;
+// An upright wall in the middle: on the screen x from 390 to 410, y from 200 to 400.
+const std::string kWall = "BODY 100 BOX STATIC 0 0 0 10 100 0 0 0 0\n";
 
 using Log = std::vector<std::string>;
 
@@ -50,6 +54,13 @@
                + ":TOCANVAS=TRUE\n" + name + ":VISIBLE=TRUE\n" + name + ":PRIORITY=5\n" + handlers;
     }
 
+    // Handlers that log the picture's name with the number of the floor, 50 or 60, it lands on.
+    static std::string landing(const std::string& name)
+    {
+        return name + ":ONSIGNAL^50={LOG^ADD(\"" + name + ".50\");}\n" + name + ":ONSIGNAL^60={LOG^ADD(\"" + name
+               + ".60\");}\n";
+    }
+
     std::string library() const { return game.headless.folder().file("World.so"); }
     bool libraryLoaded() const
     {
@@ -60,6 +71,37 @@
     }
     CMC_ObjectsContainer* scene() { return game.application()->getCurrentScene()->getCurrentScene(); }
     std::string ask(const std::string& call) { return game.run(scene(), call); }
+    // Where the world has the object on the screen, along the axis 'X' or 'Y'.
+    int position(char axis, int id)
+    {
+        return std::stoi(ask(std::string("WORLD1^GETPOSITION") + axis + "(" + std::to_string(id) + ")"));
+    }
+    // Runs frames until LOG got the entry `last`, `limit` of them at most, and `watch` after
+    // each; all the entries, in order.
+    Log heardUntil(const std::string& last, int limit, const std::function<void()>& watch = {})
+    {
+        Log heard;
+        for (int frame = 0; frame < limit && std::find(heard.begin(), heard.end(), last) == heard.end(); ++frame) {
+            game.frame();
+            for (const std::string& entry : game.log())
+                heard.push_back(entry);
+            if (watch)
+                watch();
+        }
+        return heard;
+    }
+    // Runs until WALKER, the object 2, is at its goal; it must never stand in kWall. Widens
+    // `top` and `bottom` to the heights on the screen that its way reaches.
+    Log walk(int& top, int& bottom)
+    {
+        return heardUntil("WALKER.ATGOAL", 400, [&] {
+            const int x = position('X', 2);
+            const int y = position('Y', 2);
+            EXPECT_FALSE(std::abs(x - 400) < 10 && std::abs(y - 300) < 100) << "in the wall at " << x << ", " << y;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        });
+    }
 
     ApplicationWorld game;
 };
@@ -82,12 +124,11 @@
     game.frame();
     EXPECT_EQ(game.headless.pixel(410, 110), kBall);
 
-    Log heard;
-    for (int frame = 0; frame < 200 && std::find(heard.begin(), heard.end(), "ANY") == heard.end(); ++frame) {
-        game.frame();
-        for (const std::string& entry : game.log())
-            heard.push_back(entry);
-    }
+    // A frame draws before it steps the world, so the picture may be one step behind the ball.
+    const Log heard = heardUntil("ANY", 200, [&] {
+        const int y = position('Y', 1);
+        EXPECT_EQ(game.headless.pixel(410, y + 5), kBall) << "the ball at " << y;
+    });
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(Log(heard.end() - 2, heard.end()), (Log{"50", "ANY"}));
     EXPECT_EQ(Log(heard.begin(), heard.end() - 2), Log(heard.size() - 2, "NOCOLL"));
@@ -109,6 +150,31 @@
     EXPECT_FALSE(libraryLoaded());
 }
 
+// Two balls fall side by side over floors of different heights: each lands on the floor below
+// it, hears that floor's number and not the other's, and rests there with its picture.
+TEST_F(WorldScene, EachBallLandsOnTheFloorBelowItAndHearsItsNumber)
+{
+    define(picture("BALLA", landing("BALLA")) + picture("BALLB", landing("BALLB")),
+           "WORLD1^ADDOBJECT(1,300,100,0,10,10,0,1,0,0);WORLD1^LINK(1,\"BALLA\");"
+           "WORLD1^ADDOBJECT(2,500,100,0,10,10,0,1,0,0);WORLD1^LINK(2,\"BALLB\");",
+           "KESTRUM-WORLD 1\nGRAVITY 0 -1000 0\n# the tops on the screen: 440 on the left, 340 on the right\n"
+           "BODY 50 BOX STATIC -100 -150 0 60 10 0 0 0 0\nBODY 60 BOX STATIC 100 -50 0 60 10 0 0 0 0\n");
+    ASSERT_NE(game.start(), nullptr);
+
+    // BALLB has the shorter fall.
+    const Log heard = heardUntil("BALLA.50", 200);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "BALLA.50"), 1);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "BALLB.60"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "BALLA.60"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "BALLB.50"), 0);
+    for (int frame = 0; frame < 50; ++frame)
+        game.frame();
+    EXPECT_EQ(position('Y', 1), 429);
+    EXPECT_EQ(position('Y', 2), 329);
+    EXPECT_EQ(game.headless.pixel(310, 440), kBall);
+    EXPECT_EQ(game.headless.pixel(510, 340), kBall);
+}
+
 // A walker finds its way over the mesh around a wall to its goal; a goal walled in all round
 // has no path.
 TEST_F(WorldScene, PathsLeadAroundWallsAndAWalledInGoalHasNone)
@@ -121,22 +187,38 @@
            "WORLD1^FINDPATH(2,2,600,300,0);WORLD1^FINDPATH(3,3,650,500,0);",
            "KESTRUM-WORLD 1\n"
            "# a wall between the walker and its goal, with a way point above it and one below\n"
-           "BODY 100 BOX STATIC 0 0 0 10 100 0 0 0 0\n"
+               + kWall +
            "WAYPOINT 1 0 200 0\nWAYPOINT 2 0 -200 0\n"
            "# walls all round the point (250, -200)\n"
            "BODY 101 BOX STATIC 250 -150 0 60 10 0 0 0 0\nBODY 102 BOX STATIC 250 -250 0 60 10 0 0 0 0\n"
            "BODY 103 BOX STATIC 190 -200 0 10 60 0 0 0 0\nBODY 104 BOX STATIC 310 -200 0 10 60 0 0 0 0\n");
     ASSERT_NE(game.start(), nullptr);
 
-    Log heard;
-    for (int frame = 0; frame < 400 && std::find(heard.begin(), heard.end(), "WALKER.ATGOAL") == heard.end();
-         ++frame) {
-        game.frame();
-        for (const std::string& entry : game.log())
-            heard.push_back(entry);
-    }
+    int top = 300;
+    int bottom = 300;
+    const Log heard = walk(top, bottom);
+    EXPECT_TRUE(top < 200 || bottom > 400) << "the way reaches from " << top << " to " << bottom;
     EXPECT_EQ(heard, (Log{"STUCK.NOPATH", "WALKER.ATGOAL"}));
     EXPECT_EQ(ask("WORLD1^GETPOSITIONX(2)"), "600");
     EXPECT_EQ(ask("WORLD1^GETPOSITIONY(2)"), "300");
     EXPECT_EQ(ask("WORLD1^GETPOSITIONX(3)"), "200");
 }
+
+// With the only way point below the wall the walker passes below it, not above.
+TEST_F(WorldScene, AWalkerPassesTheWallOnTheSideOfTheOnlyWayPoint)
+{
+    define(picture("WALKER", "WALKER:ONSIGNAL^ATGOAL={LOG^ADD(\"WALKER.ATGOAL\");}\n"
+                             "WALKER:ONSIGNAL^NOPATH={LOG^ADD(\"WALKER.NOPATH\");}\n"),
+           "WORLD1^ADDOBJECT(2,200,300,0,10,10,0,1,0,400);WORLD1^LINK(2,\"WALKER\");"
+           "WORLD1^FINDPATH(2,2,600,300,0);",
+           "KESTRUM-WORLD 1\n" + kWall + "WAYPOINT 1 0 -200 0\n");
+    ASSERT_NE(game.start(), nullptr);
+
+    int top = 300;
+    int bottom = 300;
+    EXPECT_EQ(walk(top, bottom), (Log{"WALKER.ATGOAL"}));
+    EXPECT_GT(top, 200);
+    EXPECT_GT(bottom, 400);
+    EXPECT_EQ(position('X', 2), 600);
+    EXPECT_EQ(position('Y', 2), 300);
+}
